The login tests of the main window always log in operator 0007 with right 15. No test logs in an operator who has no rights while entries are still enabled from an earlier operator. Please cover that login: the status pane should name the new operator, and N17 and N14 should end up disabled. Otherwise, a login that only enables entries could go unnoticed.

StubLogin stands in for the login form. When it accepts, it always calls logIn with "0007" and then grants right 15. Its comment says that the accepted-login test relies on exactly this, with N17 becoming enabled while N14 stays disabled. For N14, "stays disabled" is weak evidence, because an entry that was never enabled also passes that check. The opposite direction, an entry that is enabled before the login and must be disabled by it, cannot be tried with N17 as long as the stub always grants right 15.

The declaration of applyRights promises both halves: it enables what the operator's rights allow and disables the other rights-governed entries. To check the second half through a real login, I need the stub to log in a different operator with different rights. I let the constructor take the operator code and the list of rights after the parent, with "0007" and {15} as defaults. Existing constructions with three arguments therefore compile and behave as they do now. A second stub class would repeat the deferred accept and the modal handling. Calling applyRights directly with a poorer session would be shorter, but it would skip the hand-over from the login form to the window, which is the part I want to exercise.

The starting state matters. The fixture logs the administrator in with every right, so the new test builds the window, applies that session and first expects N17 and N14 to be enabled. Without these two checks, the later expectations could pass on entries that were disabled all along. Then logInAs with an empty code and no rights clears the session before the window is shown. This step is needed because the stub only grants rights and never revokes any, so rights left over from the administrator would probably survive the login. The shop name is set so that the first-run reminder does not interfere.

With the present stub, the login in this scenario leaves operator 0007 with right 15, so the pane reads "当前操作人员为:0007" and N17 remains enabled. With the code "0003" and an empty list, the loop over the rights grants nothing. The pane should then read "当前操作人员为:0003", and both N17 and N14 should go from enabled to disabled. For a construction that leaves out the new arguments, the loop runs once with 15, which is the same setRight call as today.

The login happens after show returns, so the test waits for the pane text with the five-second timeout and only then checks the two actions. Using a second operator code also means that the pane text has to follow the session, since a text fixed to 0007 would fail here. The comment in the stub about right 15 has to change too: that right becomes the default, and the comment should also say that the stub leaves rights already in the session alone.

@@ -35,8 +35,11 @@
   public:
     // session_ refers to the fixture's session, so a login made here is the one the main window
     // later applies.
-    StubLogin(Session& session, bool accepts, QWidget* parent)
-        : QDialog(parent), session_(session), accepts_(accepts) {}
+    // Only right 15 is granted by default, which the accepted-login test relies on: N17 becomes
+    // enabled while N14 stays disabled.
+    StubLogin(Session& session, bool accepts, QWidget* parent,
+              const QString& code = QStringLiteral("0007"), const QList<int>& rights = {15})
+        : QDialog(parent), session_(session), accepts_(accepts), code_(code), rights_(rights) {}
 
   protected:
     void showEvent(QShowEvent* event) override {
@@ -46,10 +49,9 @@
         QTimer::singleShot(0, this, [this] {
             // On rejection the session is left untouched and the dialog returns as rejected.
             if (!accepts_) return reject();
-            session_.logIn(QStringLiteral("0007"), QString());
-            // Only right 15 is granted, which the accepted-login test relies on: N17 becomes
-            // enabled while N14 stays disabled.
-            session_.setRight(15, true);
+            session_.logIn(code_, QString());
+            // Rights are only granted here: a test clears those of an earlier operator itself.
+            for (const int right : rights_) session_.setRight(right, true);
             accept();
         });
     }
@@ -57,6 +59,8 @@
   private:
     Session& session_;
     bool accepts_;
+    const QString code_;
+    const QList<int> rights_;
 };
 
 }  // namespace
@@ -258,6 +262,28 @@
     main->hide();
 }
 
+// A login also takes away: what the administrator's rights enabled is disabled again when an
+// operator without any right logs in, and the status pane names that operator.
+TEST_F(MainWindowTest, ALoginWithoutRightsDisablesWhatWasEnabled) {
+    loginForm = [this](Context&, QWidget* owner) -> QWidget* {
+        return new StubLogin(shop.session, true, owner, QStringLiteral("0003"), {});
+    };
+    shop.settings->setText("店铺名称", "洁净洗衣");
+    build();
+    main->applyRights(shop.session);
+    EXPECT_TRUE(action("N17")->isEnabled());
+    EXPECT_TRUE(action("N14")->isEnabled());
+
+    // Clears the session only; the entries stay enabled until the login applies its rights.
+    logInAs("", {});
+    main->show();
+    QTRY_COMPARE_WITH_TIMEOUT(label(*main, "RzStatusPane1")->text(),
+                              QStringLiteral("当前操作人员为:0003"), 5000);
+    EXPECT_FALSE(action("N17")->isEnabled());
+    EXPECT_FALSE(action("N14")->isEnabled());
+    main->hide();
+}
+
 // A rejected login closes the main window without asking the exit question or logging the backup
 // command.
 TEST_F(MainWindowTest, QuittingTheLoginEndsWithoutQuestionOrBackup) {
